Sprites read from PNG files always get zero borders, so a panel picture drawn by an artist cannot be used for sliced drawing the way a generated rounded shape can. Let scene data give the borders in the sprite name: "panel?border=12" for the same width on all four sides, or "panel?border=12,8,12,20" for left, bottom, right and top, in whole pixels. A malformed border, or one that does not fit the picture, should fail with a message naming the sprite. PNG names without "?border=" and generated names must load as they do now.

Load reads a PNG and hands its width, height and pixels to FromPixels, but it passes no border. The generated shapes do pass one: SpriteShapes calls FromPixels with a border as its last argument. So the drawing side already has a place for the value, and file pictures simply have no way to supply it. A panel frame saved as a PNG therefore ends up with four zero borders, and sliced drawing has no corners to keep unstretched.

The information has to come from scene data, and what reaches Load from there is a single string. Since the signature takes only a name and an error, the least disruptive way to carry the borders is inside that name. I use a suffix, "?border=", followed by either one number or four. One number covers the common frame with equal edges, and four numbers follow the order in which Sprite stores them: left, bottom, right, top, which are x, y, z and w of the Vector4.

I considered letting the field codec accept a JSON object with a name and a border instead. That would need a second way into the cache, because an object is not a string key, and any code that calls Load directly would still have no access to borders. Guessing borders from the pixels is worse, since an artist could not predict the outcome. A suffix works for each caller of Load and needs no declaration changed.

The suffix is deliberately long. A bare "#" or "@" could already be part of a picture's file name, and splitting there would break a name that loads today. The full text "?border=" is very unlikely in a file name. Still, it does change meaning: a file literally called "panel?border=12.png" can no longer be reached by that name. I accept that, and it is the one incompatibility I know of.

Take "panel?border=12" and a picture of 64 by 48 pixels stored as panel.png. Under the present lines contentPath becomes "sprites/panel?border=12.png", so the real picture is not found and the caller gets an error about a path or a file. With the new lines the name splits at the suffix, contentPath becomes "sprites/panel.png", and FromPixels receives a border of 12 on each side. The sums are 24 across and 24 up, which fit within 64 and 48. With "panel?border=12,8,12,20" the vertical sum is 28, which also fits.

Parsing should be strict, because a typo that is silently read as something else shows up only as an odd-looking panel. ParseBorder uses std::from_chars on unsigned values, which accepts neither a sign nor leading space and does not depend on the locale. After each number it expects either the end of the text or a comma. Two or three numbers are refused, and so are a fifth number, a trailing comma, a fraction such as "1.5" and an empty value. The check for a full array sits before the next read, so "1,2,3,4," fails instead of passing as four numbers with a stray comma.

Well-formed numbers can still be wrong for the picture. If left plus right exceeds the width, or bottom plus top exceeds the height, the sliced parts would overlap inside the texture. Only after PngImage::Read are the dimensions known, so that check goes just before FromPixels. For the 64 by 48 picture, "panel?border=40" gives 80 across and is refused, with a message that includes the size, 64x48. A sum equal to the dimension is allowed: it leaves an empty middle, which is a legitimate frame made only of corners. Without the suffix the sums are zero, so the check cannot reject a plain name.

The cache needs no new key. It is looked up by the name as given, so "panel?border=12" and "panel?border=8" are two entries with their own borders, and neither can hand out the other's. The sprite's own name also keeps the suffix, which means that loading by that name again gives the same sprite. A comment at the lookup should say this, since otherwise someone might be tempted to strip the suffix before searching.

The cost is that one picture used with two borders is decoded and stored twice. The file already accepts the same for "pilot" and "pilot.png". Sharing the pixels between sprites would bring in the question of which sprite owns a separate texture, and that is a larger matter than this feature. A scene probably settles on one border per picture anyway.

The split belongs in the branch that builds the "sprites/" path, not above it. Shapes drawn by the program set their own borders to match what they draw, so overriding them from a name would make little sense, and a generated name with the suffix should go on being refused as an unknown shape. Within the PNG branch the suffix is removed before the ".png" test, so "panel.png?border=12" is also accepted, and the existing rule about adding the extension applies to the bare picture name.

A test should load a small PNG with one number and with four, and check each component of border, because a swapped bottom and top would be easy to miss. It should check that the plain name still has a zero border and that the two names give different sprites. Then it should confirm null and a message containing the full name for "?border=", "?border=1,2", "?border=1,2,3,4," and "?border=-1", and for borders one pixel too large, while borders that exactly fill the picture succeed.

@@ -2,11 +2,14 @@
  * Turns a sprite name from scene data into a picture ready to draw. The field codec hands the
  * string to Load, which answers from a process-wide cache or else has the shape drawn or a PNG
  * decoded, then stores the result. Both routes end in FromPixels, which turns the rows over and
- * picks where the pixels live.
+ * picks where the pixels live. The name of a PNG may carry the borders for sliced drawing, as in
+ * "panel?border=12"; generated shapes bring their own.
  */
 #include "platform/ui/Sprite.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Resources.h"
@@ -19,12 +22,41 @@
 
 constexpr int kAtlasLimit = 256;  // larger pictures get a texture of their own
 
+// Ends the picture's part of a PNG sprite name; the borders follow in whole pixels.
+// "panel?border=12" sets all four sides, "panel?border=12,8,12,20" left, bottom, right and top.
+constexpr std::string_view kBorderOption = "?border=";
+
 // The transparent comparator std::less<> lets a string_view be looked up without building a
 // string. The map holds a shared_ptr and nothing here erases entries, so a loaded sprite stays
 // alive when no component uses it.
 std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> cache;
   return cache;
+}
+
+// Reads the text after kBorderOption: one number for all sides, or four in the order of
+// Sprite::border. Nothing for any other count and for signs, spaces, fractions or stray commas.
+std::optional<Vector4> ParseBorder(std::string_view text) {
+  constexpr int kSides = 4;
+  unsigned sides[kSides] = {};
+  int count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // A comma after the fourth number leads here, whether or not anything follows it.
+    if (count == kSides) return std::nullopt;
+    // Reading into an unsigned makes from_chars refuse a minus sign.
+    const std::from_chars_result read = std::from_chars(at, end, sides[count]);
+    if (read.ec != std::errc()) return std::nullopt;
+    ++count;
+    if (read.ptr == end) break;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+  if (count == 1) sides[1] = sides[2] = sides[3] = sides[0];
+  else if (count != kSides) return std::nullopt;
+  return Vector4{static_cast<float>(sides[0]), static_cast<float>(sides[1]), static_cast<float>(sides[2]),
+                 static_cast<float>(sides[3])};
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Load(std::string_view name, std::string& error) {
+  // The key is the whole name, border option included, so one picture asked for with two different
+  // borders gives two sprites.
   auto& cache = Cache();
   // Only successes are cached: a name that failed is tried again, and reports its error again, on
   // the next call.
@@ -72,7 +106,19 @@
       return nullptr;
     }
   } else {
-    std::string contentPath = "sprites/" + std::string(name);
+    std::string_view picture = name;
+    Vector4 border;
+    if (const size_t mark = name.find(kBorderOption); mark != std::string_view::npos) {
+      const std::optional<Vector4> parsed = ParseBorder(name.substr(mark + kBorderOption.size()));
+      if (!parsed) {
+        error = "sprite '" + std::string(name) +
+                "' has a bad border (expected one whole number, or four: left,bottom,right,top)";
+        return nullptr;
+      }
+      border = *parsed;
+      picture = name.substr(0, mark);
+    }
+    std::string contentPath = "sprites/" + std::string(picture);
     // "pilot" and "pilot.png" lead to the same file but are cached under their own names, as two
     // sprites.
     if (contentPath.size() < 4 || contentPath.compare(contentPath.size() - 4, 4, ".png") != 0) contentPath += ".png";
@@ -83,7 +129,14 @@
     }
     PngImage image;
     if (!PngImage::Read(*file, image, error)) return nullptr;
-    sprite = FromPixels(std::string(name), image.width, image.height, image.rgba.data());
+    // Opposite borders may meet, which leaves no middle part, but must not overlap.
+    if (border.x + border.z > static_cast<float>(image.width) ||
+        border.y + border.w > static_cast<float>(image.height)) {
+      error = "sprite '" + std::string(name) + "' has borders that do not fit its " + std::to_string(image.width) +
+              "x" + std::to_string(image.height) + " picture";
+      return nullptr;
+    }
+    sprite = FromPixels(std::string(name), image.width, image.height, image.rgba.data(), border);
   }
   cache.emplace(std::string(name), sprite);
   return sprite;
